In block-compressed textures, an area of one flat colour comes out as the nearest 5:6:5 colour, even though a block can also show colours between its two ends. Mid grey 128, 128, 128 decodes as 132, 130, 132, which is too bright and slightly tinted. Blocks whose two end colours round to the same 5:6:5 value should use those in-between colours whenever that lowers the block's error. This matters for generated pictures with plain backgrounds. Block layout and size must stay as they are, and blocks whose ends already differ must encode as before.

PutColourBlock takes two end colours from EndColours, makes a first ColourFit, and gives the block a second try only when fit.c0 and fit.c1 differ. When they are equal, it writes the first fit as it is. The existing comment gives the reason: equal ends leave nothing to refit. That is true of RefitEnds, but it also means that a flat block never gets any improvement. Its accuracy is limited to what To565 and From565 can represent, which is 32 levels for red and blue and 64 for green.

Mid grey shows the cost. For 128, To565 computes (128 * 31 + 127) / 255 = 16 for red and blue, and (128 * 63 + 127) / 255 = 32 for green. From565 widens these to 132 and 130, so the block decodes as (132, 130, 132). The squared error is 16 + 4 + 16 = 36 a texel, or 576 over sixteen visible texels. Because green has a different step from red and blue, the grey also picks up a tint. Several generators write their pictures with DdsPixels::Blocks, among them the menu title and the loading splash, so plain areas there are probably affected.

The format already offers something better. A block with two different ends also has blends at one third and two thirds between them, and Blend3(e0, e1, 2, 1) is the colour two thirds of the way to e0. So I keep the nearest 5:6:5 level as one end and move the other end one level up or down, separately for each channel. The two-to-one blend then moves about a third of a step towards the wanted value. For grey, the other end becomes 123 in red and blue and 125 in green. The blend is (264 + 123 + 1) / 3 = 129 and (260 + 125 + 1) / 3 = 128, so the block decodes as (129, 128, 129), with an error of 2 a texel and 32 for the block.

I could search every pair of levels for each channel, but I see little to gain. The wanted value lies within about half a step of the nearest level, so a blend one third of a step away on the correct side is about as close as thirds can get. Widely separated ends would also depend more on how a particular decoder rounds its blends, while neighbouring levels keep that difference small. Extending RefitEnds does not help either: when every texel has the same pick, least squares has no way to tell the two ends apart.

The channels may move in opposite directions. For (10, 200, 30) the nearest levels decode as (8, 199, 33). Red and green want a neighbour above, 16 and 203, and blue wants one below, 24. The blend is (11, 200, 30), so the error falls from 14 to 1 a texel. Here the second end packs to the larger 16-bit value. Fit probably swaps the ends into descending order and then picks the other blend, which gives the same colour. I should confirm that, because it is what lets me pass the ends in either order.

Equal ends do not guarantee identical texels, since slightly different colours can round to the same 5:6:5 value. I therefore aim at the midpoint of high and low, and let Fit choose picks and measure the error over the real texels. The existing strict comparison still decides which fit is kept. If the colour is already exact, or no neighbour brings any channel closer, both ends stay equal and the first fit is written. At level 0 or at the top level, the neighbour outside the range is skipped.

The new search needs the rounding in To565 and the bit replication in From565 for one channel at a time. I move both into small helpers with the same arithmetic, so the two functions return what they return today. Blocks with different ends still go through RefitEnds and the same comparison. The block is still two ends and 32 pick bits, so sizes do not change, but regenerated textures with flat areas will contain different bytes.

A test should encode a flat 4 x 4 grey of 128 and expect (129, 128, 129) after decoding, allowing for a decoder that rounds its thirds differently. The (10, 200, 30) case should be pinned as well, because its channels move in opposite directions. A flat white block should still have two equal ends, and a block with two clearly different colours should produce the same bytes as before.

@@ -4,8 +4,9 @@
  * appends each level either as B, G, R, A bytes or as DXT blocks from EncodeBlocks. DXT5 is picked
  * once for the whole file, when any pixel of any level has alpha below 255, so every level shares
  * one block size. Each colour block takes two end colours along the block's main spread of colour,
- * gives every texel the nearest of four palette entries, then tries least-squares ends and keeps
- * the fit with less error.
+ * gives every texel the nearest of four palette entries, then tries a second pair of ends and
+ * keeps the fit with less error. The second pair comes from least squares or, when both ends round
+ * to one 5:6:5 colour, from neighbouring levels whose blend lies closer to the wanted colour.
  */
 #include "DdsWriter.h"
 
@@ -110,20 +111,23 @@
     int r, g, b;
 };
 
-// q scales 0..255 to 0..most with rounding: red 200 gives (200 * 31 + 127) / 255 = 24.
+// Scales 0..255 to 0..most with rounding: red 200 gives (200 * 31 + 127) / 255 = 24.
+int Quantise(int v, int most) { return (v * most + 127) / 255; }
+
+// Bit replication widens a level of 0..31 or 0..63 back to 8 bits so that the top level gives 255
+// and 0 gives 0: (31 << 3) | (31 >> 2) = 248 | 7.
+int Widen(int q, int most) { return most == 31 ? (q << 3) | (q >> 2) : (q << 2) | (q >> 4); }
+
 uint16_t To565(const Colour3& c) {
-    auto q = [](int v, int most) { return (v * most + 127) / 255; };
-    return static_cast<uint16_t>((q(c.r, 31) << 11) | (q(c.g, 63) << 5) | q(c.b, 31));
+    return static_cast<uint16_t>((Quantise(c.r, 31) << 11) | (Quantise(c.g, 63) << 5) | Quantise(c.b, 31));
 }
 
 // What a decoder makes of a 5:6:5 colour.
 Colour3 From565(uint16_t c) {
-    // Bit replication widens back to 8 bits so that 31 gives 255 and 0 gives 0: (31 << 3) | (31 >>
-    // 2) = 248 | 7.
     const int r = (c >> 11) & 31;
     const int g = (c >> 5) & 63;
     const int b = c & 31;
-    return Colour3{(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+    return Colour3{Widen(r, 31), Widen(g, 63), Widen(b, 31)};
 }
 
 // Weighted mean, rounded by adding half the total; Blend3(e0, e1, 2, 1) is the colour two thirds
@@ -231,6 +235,25 @@
     return fit;
 }
 
+// Ends for a flat block: high is the nearest 5:6:5 colour to c, and each channel of low is the
+// same level or a neighbouring one, whichever brings the two-to-one blend closest to c.
+void FlatEnds(const Colour3& c, Colour3& high, Colour3& low) {
+    auto other = [](int v, int most) {
+        const int nearest = Quantise(v, most);
+        const int end = Widen(nearest, most);
+        // Rounded as Blend3 rounds; grey 128 has end 132, and level 123 gives 388 / 3 = 129.
+        auto off = [&](int level) { return std::abs((2 * end + level + 1) / 3 - v); };
+        int best = end;
+        for (const int q : {nearest - 1, nearest + 1}) {
+            if (q < 0 || q > most) continue;
+            if (off(Widen(q, most)) < off(best)) best = Widen(q, most);
+        }
+        return best;
+    };
+    high = From565(To565(c));
+    low = Colour3{other(c.r, 31), other(c.g, 63), other(c.b, 31)};
+}
+
 // The ends that fit the texels' picks best (least squares), for a second try.
 void RefitEnds(const Rgba texels[16], uint32_t bits, Colour3& high, Colour3& low) {
     // The share of end 0 in each pick: pick 0 is end 0, 1 is end 1, 2 is two thirds of end 0, 3
@@ -271,12 +294,15 @@
     Colour3 high, low;
     EndColours(texels, high, low);
     ColourFit fit = Fit(texels, high, low);
-    // Equal ends leave nothing to refit; the refit is kept only when it strictly lowers the error.
+    // Equal ends leave nothing to refit, so they are moved apart to reach the colours between
+    // 5:6:5 levels. Either second try is kept only when it strictly lowers the error.
     if (fit.c0 != fit.c1) {
         RefitEnds(texels, fit.bits, high, low);
-        const ColourFit again = Fit(texels, high, low);
-        if (again.error < fit.error) fit = again;
-    }
+    } else {
+        FlatEnds(Blend3(high, low, 1, 1), high, low);
+    }
+    const ColourFit again = Fit(texels, high, low);
+    if (again.error < fit.error) fit = again;
     // Both ends low byte first, then the 32 pick bits, texel 0 in the lowest two.
     out.insert(out.end(), {static_cast<uint8_t>(fit.c0), static_cast<uint8_t>(fit.c0 >> 8), static_cast<uint8_t>(fit.c1),
                            static_cast<uint8_t>(fit.c1 >> 8)});
